The avatar often starts a ride or race badly. A race on a two-point slope begins on the finish, so it ends at once with a time of 0 seconds, which is stored as "no record". A ride up a lift can end on the upper station itself. A new start also keeps the chase camera height and model of the last ride.

A race should start outside the finish, be refused if the slope is too short, and record at least one second. A ride should end beside the station when a neighbouring cell is free. Every start should begin standing, with the camera at its usual height.

The avatar is put down in three functions: `StartFreeRide`, `StartRace` and `TakeRide`. Each one writes the position, the ground height, the speed and the turn rate itself. None of them checks whether the chosen place suits what comes next, and none of them touches the avatar's model or chase camera height. The faults I want to fix all come from these starts, so I treat them as one piece of work.

The race is the clearest case. `StartRace` accepts any slope with at least two points and always stands the avatar on `Points[1]`. On a slope of exactly two points, that is also the last point. The index for `next` is capped at the last point too, so the ground distance between the two is 0 and the heading is not set at all.

The finish test in the frame step then compares the avatar's ground distance to `slope->Points.back()` with `kRaceFinishDistance`, which is 20. Take a slope from (-100, 100) to (-100, 300) in x and z. The avatar starts at (-100, 300), the first step of 1/30 second brings `RaceTime` to about 0.033, the distance is practically 0, and `FinishRace` runs. The same happens on a longer list of points whenever the second point is less than 20 units from the last.

In `FinishRace` the time goes through `std::lround`, so 0.033 becomes 0. With no record yet, the player is told of a new downhill record and 0 is stored, which the next run reads as no record again. With a record already there, any positive value is greater than 0, so the objectives are evaluated for a beaten record and the stored record is wiped.

For the start I keep the second point as the normal choice, because slopes with room behind it should race as they do today. Only when that point is already within the finish do I fall back to the first point. The two-point slope above then starts at (-100, 100), 200 units from the finish, with a heading of 0 degrees towards the second point. The next point always exists: index 1 can only be chosen when it is not the last point, since the last point is at distance 0 from itself.

If the first point is within 20 units of the end as well, there is nothing to race down, and `StartRace` returns false. I make that decision before `CancelTool`, so a refusal leaves the active tool and the avatar alone. The construction action already branches on the boolean result, though the reason it gives for a refusal still has to be checked, as it may only speak of a section that is not a slope.

I considered keeping the start where it is and ignoring the finish for the first seconds instead. That would still put the player at the bottom of a two-point slope, and a short legitimate run could cross the finish during the ignored time. Choosing the start properly removes the cause. I also want the start and the finish test to share one predicate, so that a later change to the distance cannot separate them. The finish is strictly less than 20, so a start at exactly 20 units is allowed.

That boundary leaves a small gap. A start just outside the finish can still be ridden in under half a second, and such a run rounds to 0. I therefore count a finished run as at least one second. A run of 0.3 seconds is stored as 1, a second equally quick run compares 1 with 1 and gets the plain finished message, and longer runs round as before. Changing the meaning of a stored 0 is not an option, because slopes without a record already hold it.

The lift has a similar problem with its destination. `TakeRide` adds two draws from -1 to 1 to `UpperI` and `UpperJ`. Both draws are 0 in one case out of nine, and the avatar then stands on the upper station's own cell. The frame step treats stations and buildings as obstacles and pushes the avatar backwards out of them, so the ride ends with the skier being shoved along its heading. A building on a neighbouring cell gives the same result.

I keep both draws in the same order, so the random generator advances exactly as it does now and the rest of the park's sequence is undisturbed. From the drawn cell I go round the nine offsets until I find one that is neither the station cell nor an obstacle. For an upper station at (200, 150) with draws of 0 and 0, the avatar lands on (200, 150) today. With the search it lands on (200, 151) if that cell is free. A drawn cell that is already suitable is used unchanged.

Redrawing until a cell fits would be shorter, but it would consume a varying number of random values and might never end beside a crowded station. With a fixed round, the search ends after nine cells, and if none is suitable it returns to the drawn one, as today. I do not look further than one cell away, because the ride is meant to end next to the station. Clamping at the map edge can map an offset back onto the station cell, so I compare the clamped indices rather than the offsets.

The leftover state is the third fault. The chase camera moves towards its wanted height by only `2 * dt` per step. If the last ride ended with `CameraHeight` at 15 and the next one starts on flat ground, where the wanted height is 4.8, the camera takes about five seconds to come down. `Model`, `FrameInterval` and `CycleClock` are carried over in the same way, so the skiing model can probably appear for a moment on an avatar that is standing still.

One placing function for the three starts solves this without repeating a longer list of fields. It takes the resting values from a default `TSKIAvatar`, so a later ride begins with the same model and camera height as the first. I do not assign a whole new avatar, because that would also reset `Visible` and `Heading`. The view may depend on the former during the travel up the lift, and the latter should survive a new free ride. The lower limit for the camera still applies on the first step, so steep ground behind the avatar is handled there.

A test should race a long two-point slope and check that the avatar stands on the first point, faces the second, and is still racing after one step. A slope shorter than 20 units should be refused with the tool unchanged, and a finish after 0.3 seconds should store 1. For the lift, several seeds should never leave the avatar on the station cell while a neighbour is free, and with all neighbours blocked the drawn cell should stand. Finally, a start with `CameraHeight` at 15 and the skiing model should come out at 5 and walking.

@@ -18,6 +18,19 @@
 
 bool Obstacle(uint8_t kind) {
     return kind == kCellLiftLower || kind == kCellLiftUpper || kind == kCellBuilding;
+}
+
+bool AtFinish(const TSKISection& slope, const TSKIVector& p) {
+    return GroundDistance(p, slope.Points.back()) < kRaceFinishDistance;
+}
+
+// The index of the point a race starts from: the slope's second point, or its first when the
+// second is at the finish already (as on a slope of two points). -1 when both are: the slope
+// is too short to race down.
+int RaceStart(const TSKISection& slope) {
+    if (!AtFinish(slope, slope.Points[1])) return 1;
+    if (!AtFinish(slope, slope.Points[0])) return 0;
+    return -1;
 }
 
 void EndRace(TSKIConstruction& tools) {
@@ -29,7 +42,8 @@
 
 void FinishRace(TSKIConstruction& tools, TSKISection& slope) {
     TSKIEngine& e = tools.Engine;
-    const int32_t t = int32_t(std::lround(tools.State.Avatar.RaceTime));
+    // A stored record of 0 means none, so the quickest run counts as one second.
+    const int32_t t = std::max<int32_t>(1, int32_t(std::lround(tools.State.Avatar.RaceTime)));
     if (slope.InvestedMoney == 0) {
         e.Dialogs->ShowInformation("New downhill record: " + FormatDuration(t));
         slope.InvestedMoney = t;
@@ -69,6 +83,43 @@
     if (a.Position.y + a.CameraHeight < ground + 2) a.CameraHeight = ground + 2 - a.Position.y;
 }
 
+// Stands the avatar on the ground at a point as for its first ride: at rest, with the walking
+// model standing and the chase camera at its usual height. The heading stays.
+void PlaceAvatar(TSKIConstruction& tools, const TSKIVector& point) {
+    const TSKIAvatar fresh{};
+    TSKIAvatar& a = tools.State.Avatar;
+    a.Position = point;
+    a.Position.y = tools.Engine.GroundHeight(a.Position) + kAvatarGroundOffset;
+    a.Position.w = 1;
+    a.PreviousHeight = a.Position.y;
+    a.Speed = a.TurnRate = 0;
+    a.Model = fresh.Model;
+    a.FrameInterval = fresh.FrameInterval;
+    a.CycleClock = fresh.CycleClock;
+    a.CameraHeight = fresh.CameraHeight;
+    a.HeadUpText.clear();
+    a.TravelPending = false;
+}
+
+// Where a ride up the lift ends: a random cell next to the upper station. When the station or
+// another obstacle stands on the drawn cell, the next free one around the station is taken;
+// when there is none, the drawn cell stays.
+TSKIVector RideEnd(TSKIEngine& e, const TSKISection& lift) {
+    constexpr int kOffsets = 9;  // 3 x 3 cells, the station's in the middle
+    const int drawnI = e.Rng.Range(-1, 1);
+    const int drawnJ = e.Rng.Range(-1, 1);
+    const int drawn = (drawnI + 1) * 3 + (drawnJ + 1);
+    for (int n = 0;; ++n) {
+        const int offset = (drawn + n) % kOffsets;
+        const int i = std::clamp(lift.UpperI + offset / 3 - 1, 0, kGridSize - 1);
+        const int j = std::clamp(lift.UpperJ + offset % 3 - 1, 0, kGridSize - 1);
+        const bool station = i == lift.UpperI && j == lift.UpperJ;
+        const bool free = !station && !Obstacle(e.Cell(i, j).Kind);
+        // After a whole round the offset is the drawn one again.
+        if (free || n == kOffsets) return e.CellToWorld(i, j, false);
+    }
+}
+
 }  // namespace
 
 TSKIVector AvatarForward(float headingDegrees) {
@@ -86,14 +137,8 @@
 }
 
 void StartFreeRide(TSKIConstruction& tools) {
-    TSKIAvatar& a = tools.State.Avatar;
     tools.CancelTool();
-    a.Position = tools.State.CursorPosition;
-    a.Position.y = tools.Engine.GroundHeight(a.Position) + kAvatarGroundOffset;
-    a.Position.w = 1;
-    a.Speed = a.TurnRate = 0;
-    a.HeadUpText.clear();
-    a.TravelPending = false;
+    PlaceAvatar(tools, tools.State.CursorPosition);
     tools.State.Tool = TSKITool::FreeRide;
 }
 
@@ -101,17 +146,16 @@
     TSKIEngine& e = tools.Engine;
     const TSKISection* slope = e.SectionByIndex(int32_t(section));
     if (!slope || slope->Kind != kSectionSlope || slope->Points.size() < 2) return false;
+    const int start = RaceStart(*slope);
+    if (start < 0) return false;
+    tools.CancelTool();
+    const TSKIVector& from = slope->Points[size_t(start)];
+    const TSKIVector& next = slope->Points[size_t(start) + 1];
+    PlaceAvatar(tools, {from.x, 0, from.z, 1});
     TSKIAvatar& a = tools.State.Avatar;
-    tools.CancelTool();
-    const TSKIVector& second = slope->Points[1];
-    const TSKIVector& next = slope->Points[std::min<size_t>(2, slope->Points.size() - 1)];
-    a.Position = {second.x, 0, second.z, 1};
-    a.Position.y = e.GroundHeight(a.Position) + kAvatarGroundOffset;
-    if (GroundDistance(next, second) > 0)
-        a.Heading = std::atan2(second.x - next.x, next.z - second.z) / kDegrees;
-    a.Speed = a.TurnRate = 0;
+    if (GroundDistance(next, from) > 0)
+        a.Heading = std::atan2(from.x - next.x, next.z - from.z) / kDegrees;
     a.RaceTime = 0;
-    a.TravelPending = false;
     e.RaceSlope = int32_t(section);
     tools.State.Tool = TSKITool::Race;
     return true;
@@ -176,7 +220,7 @@
     if (a.RaceTime > kRaceGraceSeconds && !OnTheSlope(e.CellAt(a.Position).Kind)) {
         e.Dialogs->ShowError("You were disqualified because you went off the slope!");
         EndRace(tools);
-    } else if (GroundDistance(a.Position, slope->Points.back()) < kRaceFinishDistance) {
+    } else if (AtFinish(*slope, a.Position)) {
         FinishRace(tools, *slope);
     }
 }
@@ -208,15 +252,9 @@
     UpdateRideOffer(tools);
     const TSKISection* lift = e.SectionByIndex(t.CursorCell.Section);
     if (t.Avatar.HeadUpText.empty() || !lift || lift->Kind == kSectionSlope) return false;
-    const int i = std::clamp(lift->UpperI + e.Rng.Range(-1, 1), 0, kGridSize - 1);
-    const int j = std::clamp(lift->UpperJ + e.Rng.Range(-1, 1), 0, kGridSize - 1);
-    TSKIAvatar& a = t.Avatar;
-    a.Position = e.CellToWorld(i, j, false);
-    a.Position.y = e.GroundHeight(a.Position) + kAvatarGroundOffset;
-    a.Speed = a.TurnRate = 0;
-    a.TravelPoint = a.Position;
-    a.TravelPending = true;
-    a.HeadUpText.clear();
+    PlaceAvatar(tools, RideEnd(e, *lift));
+    t.Avatar.TravelPoint = t.Avatar.Position;
+    t.Avatar.TravelPending = true;
     t.Tool = TSKITool::None;
     return true;
 }
